When the display throws during a letter-mail refresh, picking a weight too heavy for 市内特別 can leave that box clickable, and clicking 本人限定受取 can leave 代金引換 enabled or disabled wrongly. These boxes should end up correctly enabled or disabled even then, so no invalid combination can be chosen.

A PostalDisplay refresh prices the page and may throw, and the exception ends the remaining steps of the event. Both chooseWeight and genteiRule call set while they still have an enabled flag to change. That call runs another box's rule at once, and the rule of 市内特別 refreshes letter mail; Kakitome's rule probably ends with the same refresh. If the refresh throws, the set call has already changed the checked state, but the enable call after it is skipped, so the flag stays wrong.

Take chooseWeight(10) with InCity checked; the last row that allows it is 9. At present set(L::InCity, false) unchecks the box, the refresh throws, and enable(L::InCity, false) is not reached. The box stays enabled, so the next click can check it for row 10. With the flag cleared first, the same failure leaves InCity unchecked and disabled. genteiRule has the same problem in both directions. Checking Gentei while Kakitome is unchecked can leave Daihiki enabled beside it, and unchecking Gentei while Kakitome is checked can leave Daihiki disabled although neither of the two is checked any more.

I change the flags before calling set, instead of catching the exception and finishing the steps afterwards. The window should still receive the failure, and a throw should still end the event; with this order, only the nested rule's later steps and the final refreshes are lost. In the checking branch of genteiRule, the loop skips Daihiki only so that it can be disabled after Kakitome is checked. Without that delay, disableExcluded(L::Gentei) does the whole job, because the filter shows that Daihiki is among the excluded options.

When nothing throws, the final boxes should be the same. The rule of InCity only enables Gentei on unchecking, and Kakitome's rule probably never enables or disables Daihiki, which is worth confirming. One difference is visible: a display that reads the boxes during the nested refresh sees the new flag already in place. A test should use a display whose refreshLetterMail throws, then check the enabled flags of InCity after chooseWeight(10) and of Daihiki after Gentei is clicked on and, separately, off. It should also check that the exception still reaches the caller.

@@ -31,13 +31,14 @@
 // 市内特別 exists up to 250 g only.
 void PostalSelection::chooseWeight(int row) {
     weightRow_ = row;
-    // Unchecking 市内特別 runs its rule, which enables Gentei again and refreshes letter mail, before
-    // the box is disabled; both pages then refresh, even when the row did not change.
+    // 市内特別 is disabled before it is unchecked: unchecking runs its rule, which enables Gentei
+    // again and refreshes letter mail, and a refresh that throws ends the event there. Both pages
+    // then refresh, even when the row did not change.
     if (inCityAvailable(row)) {
         enable(L::InCity);
     } else {
+        enable(L::InCity, false);
         set(L::InCity, false);
-        enable(L::InCity, false);
     }
     display_->refreshLetterMail();
     display_->refreshBookParcel();
@@ -198,23 +199,21 @@
 
 void PostalSelection::genteiRule() {
     if (checked(L::Gentei)) {
-        // 本人限定受取 needs 書留, which is checked before 代金引換 goes.
-        for (LetterOption other : excludedBy(L::Gentei))
-            if (other != L::Daihiki)
-                enable(other, false);
+        // 本人限定受取 needs 書留. Checking it refreshes the page, which may throw and end this
+        // rule, so the excluded boxes, 代金引換 among them, are disabled first.
+        disableExcluded(L::Gentei);
         set(L::Kakitome, true);
-        enable(L::Daihiki, false);
-        return;
-    }
-    // 市内特別 comes back only when the weight row allows it; the other boxes are enabled before
-    // Kakitome is unchecked, so Kakitome's rule then runs with Gentei already unchecked.
+        return;
+    }
+    // 市内特別 comes back only when the weight row allows it. Kakitome is unchecked last, for the
+    // same reason; its rule then runs with Gentei already unchecked.
     enable(L::InCity, inCityAvailable(weightRow_));
     if (!checked(L::Sokutatsu))
         enable(L::Morning10);
     enable(L::Haitatsu);
     enable(L::KaniKakitome);
+    enable(L::Daihiki);
     set(L::Kakitome, false);
-    enable(L::Daihiki);
 }
 
 void PostalSelection::daihikiRule() {
